When a call to the vector maths has no finite answer, an infinity or not-a-number value is returned silently and only shows up much later, far from the mistake. This concerns ArcCosF beyond 1 in magnitude, IntPowerF with a zero base and a negative power, PowerF reaching its logarithm with a base of zero or below, Vec2Div and Vec3Div by zero, and Vec3Normalize of a zero vector. We want a build option, ENGINE_MATH_CHECKS, off by default, that stops the program at such a call and names the function and the offending value. Default builds must return what they return today.

The functions in question compute straight through bad arguments. ArcCosF takes the square root of 1 - x * x, which is negative once x is beyond 1 in magnitude. Vec2Div and Vec3Div divide by k, and Vec3Normalize divides by length, without looking at either divisor. The result is an infinity or a not-a-number value that looks like any other float to the caller. By the time a matrix or a position is visibly wrong, the call that caused it is long gone.

This matters for real callers. The map lighting code scales the result of Vec3Normalize(p), and the scene file loader stores Vec3Normalize(facing) as an orientation. If either vector is zero, three not-a-number components go into later work. The camera code also calls PowerF(o / n, k), where a bad ratio would probably spread in the same way.

I do not want to change the returned values. math_vector.h says that zero lengths and zero divisors are not tested and that they give infinities or not-a-number values, so some code or tests may rely on that. Returning a zero vector from Vec3Normalize, or clamping x in ArcCosF, would also hide the mistake instead of showing it. An option that is off by default keeps that statement true for the normal build and gives a diagnostic build something useful to do.

Plain assert is the obvious alternative, but it is active whenever NDEBUG is undefined. Ordinary debug builds would then abort on inputs for which the header promises an infinity, and so would any test that pins those values. A separate macro, ENGINE_MATH_CHECKS, defaults to 0 and makes the stricter behaviour a deliberate choice. Throwing an exception is possible too, but a caller could catch it and carry on, whereas std::abort leaves the call stack at the faulty call for a debugger.

One helper in an unnamed namespace, RequireDomain, is enough. It receives the condition, the function name, the rule and the offending value, and its body sits under if constexpr, so in a default build it does nothing. The conditions are still written at the call sites, but they are only comparisons on local values without side effects, so an optimising compiler can probably drop them. The header already uses static_assert without a message, which needs C++17, so if constexpr adds no new language requirement.

The conditions need care with not-a-number inputs. Such a value was produced somewhere else, and stopping in ArcCosF would blame the wrong function. That is why its condition is written as !(std::fabs(x) > 1.0L), which is true for not-a-number input. The comparisons of k and length with zero behave the same way, because not-a-number is unequal to zero. In PowerF a not-a-number exponent needs an explicit std::isnan, since the base alone could otherwise trigger the check.

The power functions need two separate checks. PowerF hands a whole exponent up to 2147483647 in magnitude to IntPowerF, where a negative base is perfectly valid, so rejecting negative bases at the top of PowerF would be wrong. Its check therefore sits directly before std::exp2, where the logarithm really needs a base above zero. The zero base with a negative power is checked in IntPowerF, which covers direct calls as well as calls that arrive through PowerF. In that second case the message names IntPowerF, and the call stack still leads back to PowerF.

Two inputs show the difference. ArcCosF(1.5L) computes 1 - 2.25, which is -1.25, so the root and the returned angle are not a number. With the option on, it prints "ArcCosF: x must lie from -1 to 1, got 1.5" to stderr and aborts. Vec2Div of (1, 2) by 0 gives two positive infinities today and still does in a default build, while a checking build prints "Vec2Div: the divisor k must not be zero, got 0" and aborts.

For Vec3Normalize I test the long double length rather than the three components. The squares of even the smallest floats do not vanish in long double, so length is zero only when all three components are zero. A very short but valid vector therefore still passes. Infinite components are left alone for the same reason as not-a-number ones: finite floats cannot make this length overflow, so the infinity came from an earlier step.

Tests in the default build should pin the current results, for example the infinities from Vec2Div by 0 and the not-a-number result of ArcCosF(1.5L). A build with ENGINE_MATH_CHECKS=1 needs death tests for each checked function. It also needs passing cases at the edges: ArcCosF at exactly 1 and -1, IntPowerF(-2, -3) giving -0.125, and a not-a-number argument that goes through without stopping. The comments about the standard library and about ArcCosF returning not-a-number also have to mention the option, because they would otherwise be wrong for a checking build.

@@ -2,13 +2,41 @@
  * Scalar helpers and component-wise operations on two-, three- and four-float vectors. Add,
  * subtract and scale work directly in float; division, interpolation, lengths, dot and cross
  * products widen to long double and narrow once at the end. PowerF hands whole exponents to
- * IntPowerF, while the other functions rely on nothing but the standard library.
+ * IntPowerF, and functions with a limited domain pass their arguments to RequireDomain, which acts
+ * only when ENGINE_MATH_CHECKS is set. Beyond that they rely on nothing but the standard library.
  */
 #include "engine/math_vector.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using LD = long double;
+
+// Build option for finding the source of infinities and not-a-number values. Defined as 1, it stops
+// the program at a call whose arguments lie outside the function's domain. By default it is 0 and
+// such calls return what the arithmetic gives.
+#ifndef ENGINE_MATH_CHECKS
+#define ENGINE_MATH_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool MathChecksOn = ENGINE_MATH_CHECKS != 0;
+
+// Callers phrase valid so that not-a-number input passes: it arose in an earlier step, and stopping
+// here would blame the wrong function.
+void RequireDomain(bool valid, const char* function, const char* rule, LD got) {
+    if constexpr (MathChecksOn) {
+        if (!valid) {
+            // 21 digits tell apart long doubles that lie just beyond a limit.
+            std::fprintf(stderr, "%s: %s, got %.21Lg\n", function, rule, got);
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 long double ArcTanF(long double y) {
     return std::atan(y);
@@ -20,11 +48,15 @@
 
 long double ArcCosF(long double x) {
     // Ranges from 0 to pi: x of -1 gives atan2(0, -1), which is pi. Beyond 1 in magnitude the
-    // root's argument is negative and the result is not a number.
+    // root's argument is negative and the result is not a number, unless ENGINE_MATH_CHECKS stops the
+    // call first.
+    RequireDomain(!(std::fabs(x) > 1.0L), "ArcCosF", "x must lie from -1 to 1", x);
     return std::atan2(std::sqrt(1.0L - x * x), x);
 }
 
 long double IntPowerF(long double base, int32_t n) {
+    // A negative n divides by the power, which is zero for a zero base.
+    RequireDomain(n >= 0 || base != 0.0L, "IntPowerF", "a zero base needs an n of 0 or more", n);
     // Negating as unsigned keeps the lowest int32_t defined: its count is 2147483648.
     uint32_t count = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
     LD result = 1.0L;
@@ -50,6 +82,10 @@
     // path.
     if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0L)
         return IntPowerF(base, static_cast<int32_t>(exponent));
+    // Checked only here, as IntPowerF takes negative bases. A zero base gets this far only with an
+    // exponent that is negative or not a number.
+    RequireDomain(!(base <= 0.0L) || std::isnan(exponent), "PowerF",
+                  "the logarithm needs a base above zero", base);
     return std::exp2(exponent * std::log2(base));
 }
 
@@ -91,9 +127,11 @@
     return {v.x * k, v.y * k, v.z * k};
 }
 TVector2 Vec2Div(const TVector2& v, float k) {
+    RequireDomain(k != 0.0f, "Vec2Div", "the divisor k must not be zero", k);
     return {static_cast<float>(LD(v.x) / k), static_cast<float>(LD(v.y) / k)};
 }
 TVector3 Vec3Div(const TVector3& v, float k) {
+    RequireDomain(k != 0.0f, "Vec3Div", "the divisor k must not be zero", k);
     return {static_cast<float>(LD(v.x) / k), static_cast<float>(LD(v.y) / k),
             static_cast<float>(LD(v.z) / k)};
 }
@@ -122,6 +160,8 @@
     // The length stays in long double instead of coming from Vec3Length, which would round it to
     // float before the divisions.
     LD length = std::sqrt(LD(v.x) * v.x + LD(v.y) * v.y + LD(v.z) * v.z);
+    // Squares of the smallest floats do not vanish in long double, so only a zero vector fails.
+    RequireDomain(length != 0.0L, "Vec3Normalize", "the length must not be zero", length);
     return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
             static_cast<float>(v.z / length)};
 }
